Whether node and relationship values are built inline per output row or after paging is decided today by two separate tests, `inline_entity_values` and `limited_entity_shape`. Both check the literal LIMIT, grouping, ordering and DISTINCT, each in its own order, and a comment is the main thing saying that they exclude each other. A later change to one test could easily make both true or leave a projection without its form. Please make this a single decision that both tests answer from, with the rules readable in one place. Both tests must keep returning what they return today for every projection.

The two predicates answer one question between them: how the values of returned nodes and relationships are built when a read has a literal LIMIT. `inline_entity_values` is true for a literal limit with no ordering, no aggregation and no DISTINCT. `limited_entity_shape` is true for a literal limit with no aggregation, at least one whole node or relationship among the items, and either DISTINCT or ordering but not both, where the ordering does not name an entity column.

The results are right today, so this is a problem of structure. Both functions test `literal_limit`, `aggregating`, `order_by` and `distinct`, but in a different order and partly in negated form. That they cannot both be true follows only from comparing them by hand. The strongest hint in the code is the remark that a read without ordering and DISTINCT belongs to `inline_entity_values`, and it sits above a line that returns `projection.distinct`. That line is correct, but a reader has to work out that it covers two situations at once.

The exclusivity matters to the planning code. It stores the result of `limited_entity_shape` and also asks `inline_entity_values` when it chooses how to emit the read. If someone relaxes one predicate without looking at the other, the outcome depends on which test the caller makes first, and nothing in these functions would point to the mistake.

I therefore want one function that classifies the projection and returns an enumerator: `Inline`, `AfterPaging` or `Neither`. Each public predicate becomes a comparison with one enumerator. A single call returns a single value, so the two predicates cannot both hold for the same projection, and the exclusivity no longer depends on two conditions staying in step.

A smaller option is to let `limited_entity_shape` call `inline_entity_values` first and return false when it holds. That would make the exclusion explicit, but it would still leave the shared conditions written twice and the rules spread over two bodies. Another option is to expose the enumeration to callers. I decide against that because the callers only need the two yes-or-no answers, and keeping the classification in an anonymous namespace leaves both signatures alone.

The order of checks in `entity_value_form` follows the rules. Aggregation or the lack of a literal limit gives `Neither` at once. Then I name the ordering condition `ordered` and compare it with `distinct`. If neither is set, the form is `Inline`. If both are set, the form is `Neither`. After that exactly one of them is set, and only then do the items matter: without an entity item, or with ordering by an entity column, the form is `Neither`, and otherwise it is `AfterPaging`.

One asymmetry has to survive. `inline_entity_values` never looks at the items today, so a read that returns just a property under LIMIT 5 already makes it true, although there is no entity value to build. `limited_entity_shape` does insist on an entity item. Moving the item check to the top of the shared function would look tidier but would change the first answer, so `returns_entity` is consulted only after the `Inline` case has returned. I state this in a comment, because it is the most tempting wrong simplification.

The item tests become small helpers. `is_entity_item` replaces the local lambda and still accepts exactly the `Node` and `Edge` alternatives, so a property or an id taken from a node does not count. `orders_by_entity` replaces the nested loops and compares each ordering alias with `projection_alias` of the entity items. For an empty `order_by` it returns false, which is what the DISTINCT case needs, so that case requires no branch of its own.

Take a projection with one `Node` item under alias `n`, limit 10, one ordering key `age` that belongs to a property item, and neither DISTINCT nor aggregation. Today `inline_entity_values` is false because `order_by` is not empty, and `limited_entity_shape` passes its loop without a match and returns true. In the new form `ordered` is true and `distinct` is false, an entity item is present and `age` is not its alias, so the result is `AfterPaging` and the predicates again give false and true. If the ordering key is `n` instead, the present loop returns false, and the new code gets `Neither` from `orders_by_entity`, so both predicates are false as before.

For the same `Node` item with limit 3 and DISTINCT but no ordering, the present code returns `projection.distinct`, which is true, and the new code reaches `AfterPaging`. Adding an ordering key to that read makes the present code return false at its second DISTINCT check, and the new code returns `Neither` where both are set. With neither ordering nor DISTINCT, the present code gives true for inline and false for limited, and the new code returns `Inline`. LIMIT 0 is still a present optional holding 0, so it counts as a literal limit, and the comment on `literal_limit` should now refer to `entity_value_form` instead of the tests below it.

The cost hardly changes. `inline_entity_values` may now scan the items when the read has ordering or DISTINCT, where it previously stopped earlier. The scan covers the output columns, and the alias comparison covers ordering keys times output columns, as `limited_entity_shape` already does. This probably happens once per planned projection, so I see no reason to complicate the classification to avoid it. The comment at the top of the file also has to change, since it describes the two tests as independent conditions that happen to exclude each other.

A test should pin the combinations of ordering and DISTINCT under a literal limit with an entity item, checking both predicates each time and that they are never true together. It should also cover aggregation, a missing limit, LIMIT 0, ordering by the entity's own alias, and a projection with only property items. That last case should give true for inline without ordering or DISTINCT, and false for both predicates once either is set. All of these expectations hold under the present code too, so such a test can be written first and guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns names and plan shapes into the small SQL pieces and decisions that the read emitters
  * share. Dictionary names become ids through the catalog, with a subquery or an empty result where
- * no id is found. The two tests on the projection build on literal_limit and exclude each other:
- * inline_entity_values needs a read without ordering or DISTINCT, limited_entity_shape needs one
- * of the two.
+ * no id is found. How entity values are built is decided once, by entity_value_form, which relies
+ * on literal_limit. inline_entity_values and limited_entity_shape each ask it for one form, so
+ * they cannot both hold for a projection.
  */
 #include "core/backends/default/sql/read/read_lookups.h"
 
@@ -24,6 +24,26 @@
 }
 
 namespace {
+
+// A whole node or relationship; a property or an id read from one is an ordinary value.
+bool is_entity_item(const ReturnItem& item) {
+  return std::holds_alternative<ReturnItem::Node>(item.node) ||
+         std::holds_alternative<ReturnItem::Edge>(item.node);
+}
+
+bool returns_entity(const engine::ir::Projection& projection) {
+  return std::any_of(projection.items.begin(), projection.items.end(), is_entity_item);
+}
+
+// Whether an ordering key is the column of a whole node or relationship. False without ordering.
+bool orders_by_entity(const engine::ir::Projection& projection) {
+  const auto names_entity = [&projection](const auto& key) {
+    return std::any_of(projection.items.begin(), projection.items.end(), [&key](const ReturnItem& item) {
+      return is_entity_item(item) && engine::ir::projection_alias(item) == key.first;
+    });
+  };
+  return std::any_of(projection.order_by.begin(), projection.order_by.end(), names_entity);
+}
 
 std::string type_in_sql(std::string_view column_prefix, std::string_view alias,
                         std::span<const std::int64_t> type_ids) {
@@ -70,8 +90,8 @@
   return out;
 }
 
-// LIMIT 0 yields a present value of 0, which still counts as a literal limit in the tests below; a
-// parameter, a computed limit or a negative number yields nothing.
+// LIMIT 0 yields a present value of 0, which still counts as a literal limit in entity_value_form;
+// a parameter, a computed limit or a negative number yields nothing.
 std::optional<std::int64_t> literal_limit(const engine::ir::Projection& projection) {
   if (!projection.limit) return std::nullopt;
   const auto* constant = projection.limit->get_if<engine::ir::IRExpr::Const>();
@@ -81,28 +101,40 @@
   return *value;
 }
 
+namespace {
+
+// The ways to build entity values that depend on a literal LIMIT.
+enum class EntityValueForm : std::uint8_t {
+  Neither,
+  Inline,       // correlated subqueries per output row
+  AfterPaging,  // over the ids that are left once the rows are paged
+};
+
+// The one place that chooses between the forms. For a literal LIMIT without grouping:
+//   no ordering, no DISTINCT   Inline
+//   exactly one of the two     AfterPaging, if the items allow it
+//   both                       Neither
+EntityValueForm entity_value_form(const engine::ir::Projection& projection) {
+  if (projection.aggregating || !literal_limit(projection)) return EntityValueForm::Neither;
+  const bool ordered = !projection.order_by.empty();
+  // The items are not asked here: Inline also holds for a read that returns no entity.
+  if (!ordered && !projection.distinct) return EntityValueForm::Inline;
+  if (ordered && projection.distinct) return EntityValueForm::Neither;
+  if (!returns_entity(projection)) return EntityValueForm::Neither;
+  // Sorting by an entity column would need its value before paging, when AfterPaging holds just
+  // the id.
+  if (orders_by_entity(projection)) return EntityValueForm::Neither;
+  return EntityValueForm::AfterPaging;
+}
+
+}  // namespace
+
 bool inline_entity_values(const engine::ir::Projection& projection) {
-  return literal_limit(projection) && projection.order_by.empty() && !projection.aggregating &&
-         !projection.distinct;
+  return entity_value_form(projection) == EntityValueForm::Inline;
 }
 
 bool limited_entity_shape(const engine::ir::Projection& projection) {
-  if (projection.aggregating || !literal_limit(projection)) return false;
-  const auto is_entity = [](const ReturnItem& item) {
-    return std::holds_alternative<ReturnItem::Node>(item.node) || std::holds_alternative<ReturnItem::Edge>(item.node);
-  };
-  if (std::none_of(projection.items.begin(), projection.items.end(), is_entity)) return false;
-  // Without ordering and DISTINCT the read belongs to inline_entity_values.
-  if (projection.order_by.empty()) return projection.distinct;
-  if (projection.distinct) return false;
-  for (const auto& [alias, order] : projection.order_by) {
-    // Sorting by an entity column would need its value before paging, when this form holds just
-    // the id.
-    for (const ReturnItem& item : projection.items) {
-      if (is_entity(item) && engine::ir::projection_alias(item) == alias) return false;
-    }
-  }
-  return true;
+  return entity_value_form(projection) == EntityValueForm::AfterPaging;
 }
 
 std::vector<std::int64_t> label_group_ids_for(const ReadCatalog& catalog, std::span<const std::string> labels) {
